A scroll view inside a panel whose scale is zero, or close to it, loses its vertical position logic. `GetVerticalNormalizedPosition` returns 1 wherever the content really is, `SetVerticalNormalizedPosition` silently does nothing, and content that is out of range is not brought back. Code that prepares a panel before its scale animation starts therefore cannot choose where the list opens.

When the content sits below the viewport in the hierarchy, reading, setting and clamping the position should not depend on the scale of the viewport or of anything above it. At ordinary scales the results should stay as they are.

The position getter, the position setter and `Clamp` all begin by asking the content and the viewport for `GetRect()`. That rectangle is in canvas units with every scale included, so a scale above the scroll view shrinks both rectangles together. The scrollable distance `hidden` is the difference of the two heights, and it shrinks by the same factor, although the layout itself has not changed.

At a scale of zero both heights are zero. `hidden` is then 0, which is not above `kEpsilon`, so the getter returns 1 and the setter returns before it moves anything. `Clamp` takes its first branch because 0 <= 0. Both top edges fall on the same canvas coordinate, so the offset is 0 and the content stays where it was. A very small scale is enough to trigger the first two failures, because `kEpsilon` is 1e-3 canvas units however small the panel is drawn.

Take a viewport 400 units high with its bottom at 0, and top-aligned content 1000 units high, so the content's bottom is at -600. With the panel at scale 0, `SetVerticalNormalizedPosition(0.0f)` sees `hidden` as 0 and leaves `anchoredPosition` alone, and the getter keeps answering 1. Measured without the panel's scale, `hidden` is 600, the wanted bottom is 0 and the content has to move by 600. `anchoredPosition.y` grows by 600, and the getter then computes (0 - 0) / 600, which is 0.

Making `kEpsilon` smaller does not solve this. At exactly zero the canvas rectangles carry no information about the layout, and the conversion back to `anchoredPosition` would divide by zero, which is why `ShiftContent` returns early there. Remembering a requested position and applying it later would need new state in the class, and the getter would still give the wrong answer in the meantime. The measurement itself has to move to a space where those scales play no part.

`UiFrame` already offers such a space. Its `local` rectangle is laid out before scaling, and an element's children lay out inside that rectangle. If I start from a frame that has the viewport's `local`, scale 1 and offset 0, and apply `UiLayout::ChildFrame` down to the content, `CanvasRect()` of the result gives the content in the viewport's own layout space. Scales between the viewport and the content, and the content's own scale, still count, as they must, because they change how much content there is to scroll. The scale of the viewport and of everything above it drops out. `FrameWithin` does this walk by recursing up the parents, and `MeasureExtents` returns both rectangles together with the factor that turns a distance in that space into `anchoredPosition`.

The walk works only when the content is below the viewport. `SetViewport` accepts any rectangle, so the two may also be in separate branches, with no shared layout space that is free of scale. For that arrangement `MeasureExtents` falls back to the two `GetRect()` results and the canvas scale of the content's parent, which is the present calculation. A content object without a parent takes the same route with a factor of 1.

Dragging keeps its canvas-unit path through `ShiftContent`, because a pointer movement really is a distance on the screen. In a panel scaled to nothing a drag still has no meaningful length in layout units, so the zero check stays. I move that check into `ShiftAnchored`, which `Clamp` and the setter use as well. There it also covers an element between the viewport and the content that is scaled to zero: the factor is 0 in that case and the content is left alone.

At ordinary scales the answers agree. With the panel at 0.5, the present code sees a 500-unit content and a 200-unit viewport, so `hidden` is 300, and it divides a 300-unit move by 0.5 to get 600. The new measurement gives 600 directly with a factor of 1. The normalized position is a ratio of two lengths in the same space, so it does not change either, apart from possible rounding in the last digits. With no scaling at all, the layout space and the canvas should coincide, so the existing expectations of 1, 0.75 and 0 should hold.

`kEpsilon` changes its unit along with the measurement, so its comment has to say so. For content below the viewport the tolerance now applies to layout units, which means a shrunken panel no longer makes a real scroll distance look like rounding. The setter must still clamp after it shifts the content, so it calls `Clamp()` itself now that it no longer goes through `MoveContent`.

A test should scale the viewport's parent to zero, set the position to 0 and 0.5, and check both the getter and `anchoredPosition`, then restore the scale and check that the position is still the same. Another case should shrink the content while the panel is at zero and expect the next `LateUpdate` to bring it back in range. I would also pin a non-zero scale such as 0.5, and a viewport that is not an ancestor of the content, so that the fallback is exercised. A drag at scale zero should leave content that is already in range where it is, with a finite `anchoredPosition`.

@@ -5,14 +5,57 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumora {
 
 namespace {
 
-// Below this (canvas units) the content counts as already in range; keeps rounding from
-// nudging it every frame.
+// Below this (units of the space MeasureExtents picks) the content counts as already in range;
+// keeps rounding from nudging it every frame.
 constexpr float kEpsilon = 1e-3f;
+
+// The content and the viewport measured in one space, and how far the content moves in that
+// space per unit of its anchoredPosition.
+struct ScrollExtents {
+    Rect content;
+    Rect viewport;
+    float unitsPerLocal = 1.0f;
+};
+
+// The frame of `object` relative to `viewportFrame`, or empty when it is not the viewport or
+// below it.
+std::optional<UiFrame> FrameWithin(const GameObject& viewport, const UiFrame& viewportFrame,
+                                   const GameObject* object) {
+    if (!object) return std::nullopt;
+    if (object == &viewport) return viewportFrame;
+    const std::optional<UiFrame> parent = FrameWithin(viewport, viewportFrame, object->GetParent());
+    if (!parent) return std::nullopt;
+    return UiLayout::ChildFrame(*parent, *object);
+}
+
+// Measures in the viewport's own layout space, which scales at or above the viewport (a panel
+// opening from zero) do not touch. Content that is not below the viewport shares no such space
+// with it and is measured in canvas units.
+ScrollExtents MeasureExtents(const RectTransform& content, const RectTransform& viewport) {
+    const GameObject& viewportObject = viewport.GetGameObject();
+    const GameObject* parent = content.GetGameObject().GetParent();
+    UiFrame viewportFrame;  // scale 1, offset 0: the layout space itself
+    viewportFrame.local = UiLayout::FrameOf(viewportObject).local;
+    if (const auto parentFrame = FrameWithin(viewportObject, viewportFrame, parent)) {
+        const UiFrame contentFrame = UiLayout::ChildFrame(*parentFrame, content.GetGameObject());
+        return {contentFrame.CanvasRect(), viewportFrame.local, parentFrame->scale.y};
+    }
+    return {content.GetRect(), viewport.GetRect(), parent ? UiLayout::FrameOf(*parent).scale.y : 1.0f};
+}
+
+// Moves the content by `distance`, given in a space with `unitsPerLocal` units per local one.
+void ShiftAnchored(RectTransform& content, float distance, float unitsPerLocal) {
+    if (unitsPerLocal == 0.0f) return;  // a parent scaled to nothing in that space: no move shows
+    Vec2 position = content.GetAnchoredPosition();
+    position.y += distance / unitsPerLocal;
+    content.SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -43,18 +86,16 @@
     // anchoredPosition is in the parent's space, which may itself be scaled.
     const GameObject* parent = content.GetGameObject().GetParent();
     const float unitsPerLocal = parent ? UiLayout::FrameOf(*parent).scale.y : 1.0f;
-    if (unitsPerLocal == 0.0f) return;  // a parent scaled to nothing cannot be scrolled
-    Vec2 position = content.GetAnchoredPosition();
-    position.y += canvasUnits / unitsPerLocal;
-    content.SetAnchoredPosition(position);
+    ShiftAnchored(content, canvasUnits, unitsPerLocal);
 }
 
 void ScrollRect::Clamp() {
     RectTransform* content = content_.Get();
     RectTransform* viewport = GetViewport();
     if (!content || !viewport) return;
-    const Rect c = content->GetRect();
-    const Rect v = viewport->GetRect();
+    const ScrollExtents extents = MeasureExtents(*content, *viewport);
+    const Rect& c = extents.content;
+    const Rect& v = extents.viewport;
     float offset = 0.0f;
     if (c.height <= v.height) {
         offset = v.Max().y - c.Max().y;  // nothing to scroll: pinned to the top
@@ -63,15 +104,16 @@
     } else if (c.y > v.y) {
         offset = v.y - c.y;  // pushed up past the bottom
     }
-    if (offset > kEpsilon || offset < -kEpsilon) ShiftContent(*content, offset);
+    if (offset > kEpsilon || offset < -kEpsilon) ShiftAnchored(*content, offset, extents.unitsPerLocal);
 }
 
 float ScrollRect::GetVerticalNormalizedPosition() const {
     const RectTransform* content = content_.Get();
     const RectTransform* viewport = GetViewport();
     if (!content || !viewport) return 1.0f;
-    const Rect c = content->GetRect();
-    const Rect v = viewport->GetRect();
+    const ScrollExtents extents = MeasureExtents(*content, *viewport);
+    const Rect& c = extents.content;
+    const Rect& v = extents.viewport;
     const float hidden = c.height - v.height;
     if (hidden <= kEpsilon) return 1.0f;
     return std::clamp((v.y - c.y) / hidden, 0.0f, 1.0f);
@@ -81,12 +123,14 @@
     RectTransform* content = content_.Get();
     const RectTransform* viewport = GetViewport();
     if (!content || !viewport) return;
-    const Rect c = content->GetRect();
-    const Rect v = viewport->GetRect();
+    const ScrollExtents extents = MeasureExtents(*content, *viewport);
+    const Rect& c = extents.content;
+    const Rect& v = extents.viewport;
     const float hidden = c.height - v.height;
     if (hidden <= kEpsilon) return;
     const float wantedBottom = v.y - std::clamp(position, 0.0f, 1.0f) * hidden;
-    MoveContent(wantedBottom - c.y);
+    ShiftAnchored(*content, wantedBottom - c.y, extents.unitsPerLocal);
+    Clamp();
 }
 
 }  // namespace Lumora
